The checks on PositionMessier cover a single sky: one sidereal time, one latitude and one date, J2000.0. A store filled again after the clock, the observer or the date has moved is never checked, although a running program does exactly that. The stored direction (north, east, up) is not checked, and outside the table only the altitude at one past the end is read. The tests should cover refilling one store for different skies and dates, the stored direction of every object, and altitude and azimuth just outside both ends. A failure should name its object.

StoresTheHorizontalPlaceOfEveryObject builds one TimeBase with TimeBaseAt(20.0, 52.5), fills a fresh store once and compares each altitude and azimuth with the apparent place. That is a sound check of one sky, but it says nothing about the second call. In use, the same store is probably refilled whenever the clock ticks, the observer moves or the date changes.

The date is the weakest part. TimeBaseAt sets centuries to 1.0, which is J2000.0, the epoch of the catalogue places themselves. At that date there is no precession to apply, so a PositionMessier that left precession out would still pass. The engine also has a helper, ApparentTrigOf, that keeps the sines and cosines of a fixed table for one date and reuses them while the date stays the same. PositionMessier probably goes through it, though I have not confirmed that. If so, a mistake in its reuse condition would leave old places in use, and a test that fills once at one date cannot reveal it.

I therefore want a test that fills one store several times in a row: 20 h at 52.5 degrees, then 8 h at -33.9 degrees, then 20 h at 52.5 degrees with centuries at 1.5, and finally the first sky again. The second step changes the hour and the hemisphere at the same date. The third moves the date by half a century, and the last returns to J2000.0, so places kept for the later date would be caught as well. Separate tests, each with a fresh store, would be simpler to read, but they would not state that a refill must replace everything the previous fill left behind.

The size of the date change makes the check meaningful. Precession is about 50 arcseconds a year along the ecliptic, so fifty years give roughly 2500 arcseconds, or about 0.012 radians. The tolerance kStoredPlaceTolerance is 2e-5 radians, about 4 arcseconds. A store still holding J2000.0 places at centuries 1.5 passes unnoticed today because nobody looks, whereas the new sequence misses the tolerance by a factor of several hundred for most objects.

The second gap is the direction. A CataloguePosition carries north, east and up besides the two angles, and layers are meant to place their entries from that vector. The present loop reads only MessierAltitude and MessierAzimuth. Take an object stored at altitude 0.5 and azimuth 1.0: its north should be cos(0.5)·cos(1.0), about 0.474, its east about 0.738 and its up about 0.479. If north and east were swapped, the present assertions would still pass, while the new ones would be off by about 0.26 on both components. I compare the vector with the stored angles instead of working it out again from the right ascension, because the angles are already checked against the apparent place, and the vector only has to agree with them.

Both tests need the same loop, so it moves into a helper, ExpectEveryObjectInPlace, which takes the store and the time. Inside it, SCOPED_TRACE carries the object's name, because EXPECT_AT_APPARENT_PLACE expands to a statement that takes no streamed message. The refill test adds its own trace with the sidereal time and the centuries, so a failure says which sky and which object went wrong.

For reads outside the table, the header promises 0 for an index outside 0-109, for altitude and azimuth alike. Today only MessierAltitude at kMessierCount is asserted. I keep that assertion and give it its own test, which reads both functions at -1 and at kMessierCount. The store is filled first, so the zeros cannot simply come from an empty store.

The skies stay away from the poles. The cosine of the latitude vanishes there and azimuth loses its meaning, so a failure would say more about the reference computation than about the Messier store. The tolerance stays as it is, since stored floats round far below 2e-5. The opening comment speaks of one time only, so it has to describe the wider checks, and cmath is included directly because the helper calls std::cos and std::sin.

@@ -2,19 +2,36 @@
  * Checks the Messier table and the functions that use it. Each entry's name must begin with its
  * Messier number, and every class, right ascension and declination must lie in range. Three
  * well-known objects must sit close to their known places. PositionMessier must fill a store whose
- * altitude and azimuth match the apparent-place helper for each object at one time. The info text
- * must print the M number.
+ * altitude and azimuth match the apparent-place helper for each object and whose direction is the
+ * unit vector of those angles, also when one store is filled again for another hour, latitude or
+ * date. Reads just outside the table must give 0. The info text must print the M number.
  */
 #include "engine/messier_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/coordinates.h"
 #include "engine/tests/catalogue_test_support.h"
 
 namespace {
+
+// Every object of the store must stand at its apparent place for `time`, and its stored direction
+// must be the unit vector of the stored altitude and azimuth.
+void ExpectEveryObjectInPlace(const MessierPositions& positions, const TimeBase& time) {
+    for (int i = 0; i < kMessierCount; ++i) {
+        SCOPED_TRACE(kMessierObjects[i].name);
+        const double altitude = MessierAltitude(positions, i);
+        const double azimuth = MessierAzimuth(positions, i);
+        EXPECT_AT_APPARENT_PLACE(altitude, azimuth, time, kMessierObjects[i].rightAscension,
+                                 kMessierObjects[i].declination);
+        EXPECT_NEAR(positions[i].north, std::cos(altitude) * std::cos(azimuth), kStoredPlaceTolerance);
+        EXPECT_NEAR(positions[i].east, std::cos(altitude) * std::sin(azimuth), kStoredPlaceTolerance);
+        EXPECT_NEAR(positions[i].up, std::sin(altitude), kStoredPlaceTolerance);
+    }
+}
 
 TEST(MessierCatalogue, EntryIHoldsMessierNumberIPlusOne) {
     for (int i = 0; i < kMessierCount; ++i) {
@@ -56,13 +73,30 @@
     const TimeBase time = TimeBaseAt(20.0, 52.5);
     MessierPositions positions{};
     PositionMessier(positions, time);
-    for (int i = 0; i < kMessierCount; ++i) {
-        EXPECT_AT_APPARENT_PLACE(MessierAltitude(positions, i), MessierAzimuth(positions, i), time,
-                                 kMessierObjects[i].rightAscension, kMessierObjects[i].declination);
+    ExpectEveryObjectInPlace(positions, time);
+}
+
+TEST(PositionMessier, RefillsOneStoreWhenTheSkyChanges) {
+    // Half a century of precession moves the places far beyond the tolerance. The first sky comes
+    // back at the end, so places kept from the later date would fail as well.
+    TimeBase later = TimeBaseAt(20.0, 52.5);
+    later.centuries = 1.5;
+    MessierPositions positions{};
+    for (const TimeBase& time : {TimeBaseAt(20.0, 52.5), TimeBaseAt(8.0, -33.9), later, TimeBaseAt(20.0, 52.5)}) {
+        SCOPED_TRACE(testing::Message() << "sidereal time " << time.localSiderealTime << ", centuries "
+                                        << time.centuries);
+        PositionMessier(positions, time);
+        ExpectEveryObjectInPlace(positions, time);
     }
-    // The test requires that reading one index past the last object gives an altitude of exactly
-    // 0.
-    EXPECT_EQ(MessierAltitude(positions, kMessierCount), 0.0);
+}
+
+TEST(PositionMessier, ReadsZeroJustOutsideTheTable) {
+    MessierPositions positions{};
+    PositionMessier(positions, TimeBaseAt(20.0, 52.5));
+    for (const int index : {-1, kMessierCount}) {
+        EXPECT_EQ(MessierAltitude(positions, index), 0.0) << index;
+        EXPECT_EQ(MessierAzimuth(positions, index), 0.0) << index;
+    }
 }
 
 TEST(MessierInfoText, NamesTheMessierNumber) {
